The tests for clearing fixed_frame_rate_flag rest on a few hand-written vectors, so the flag is tried only on the bits where those vectors happen to put it. Clearing it works on single bits and may call for a new emulation prevention byte, so a mistake at another alignment could pass unnoticed. Please cover the flag on every bit of a byte, with the zeros before it varied through the time scale, and with the unit appended behind a start code. Also cover a sequence parameter set without any VUI, which must come through unchanged.

The tests feed `Clear` byte vectors that are written out by hand from the syntax tables. That is a sound basis, because each vector can be read back independently, but it also means that the flag sits wherever a vector happens to put it. In `kBaseline`, for instance, the flag is the lowest bit of the byte 0x8d, which is followed by 0x08. A vector of this kind takes effort to write and to check, so this style does not lead to a systematic set of positions.

Position matters here for two reasons. `Clear` has to find one bit after a run of variable-length fields, and it then has to make the emulation prevention anew. An error in the bit mask shows only at some alignments. An error in the escaping shows only when the right zeros stand before the flag. I want both dimensions covered together, because the escaping depends on the alignment as well as on the preceding value.

Adding more hex vectors is the obvious alternative. Eight alignments times thirty-two time scales makes 256 inputs and as many outputs, which nobody would read. Flipping a bit in an existing vector does not help either, since the alignment would stay the same. I prefer a small composer in the test: a list of fields, each with a length and a value, is turned into bits, closed with the trailing bits and escaped. The expected output is then the same unit composed with the flag at 0, so it does not come from the class under test.

Exp-Golomb codes fit this form neatly. The code for a value v is v + 1 written in 2z + 1 bits, where z is the number of leading zeros, so `Ue` can return an ordinary `Field`. To move the flag, I use seq_parameter_set_id with the values 0, 1, 3 and 7, whose codes take 1, 3, 5 and 7 bits. These lengths are all odd, so the id alone reaches only four alignments. Overscan info, when present, adds exactly one more bit, and the two together reach all eight.

A composer in a test can itself be wrong, and a mistake in it could hide a mistake in the class or report a false one. I therefore first require that id 0, no overscan info, time_scale 70 and a set flag compose to exactly `kBaseline`. This ties the field order, the trailing bits and the escaping to a vector that has been checked by other means. The comment at the top of the file says that each vector reads back in ffmpeg's trace. The composed units have no such claim behind them, so the comment has to say what they are held to instead.

One input shows why the sweep is worthwhile. With id 1, overscan info present and time_scale 2^20, the composed unit ends in 40 04 00 00 21. The flag is the bit worth 0x20 in the last byte, and the lowest bit of that byte is the stop bit. Clearing the flag turns 0x21 into 0x01 after two zero bytes, so the output has to end in 40 04 00 00 03 01 and is one byte longer than the input. An implementation that merely flips the bit in place would produce a start code here.

The header says that the unit is appended to `out`, so the sweep starts with a start code already in the vector and expects it to survive in front of the result. This also matches how the output is probably used, although I infer that from the interface. The escaping must not be confused by those earlier zeros. The unit begins with 0x67, so a correct result is the same whether or not the zero count starts afresh.

The second gap is in the list of units that are left alone. It goes from a picture parameter set to one with timing_info_present_flag 0, and that second case still has a VUI to read. A set with vui_parameters_present_flag 0 ends the search one step earlier. Composed from the same picture fields, it is the eight bytes 67 42 c0 1e da 05 07 e4. The existing loop already checks that `Clear` returns false and that the bytes are appended as they were, so one more entry is enough.

The new test should pin down the return value and the complete output for each combination, and the trace message should name the shift and the exponent so that a failure points to one unit. A single `SpsFixedRateFlag` serves the whole sweep, because the class keeps its room between units and stale contents should not matter. The expectations follow from the header's contract and the H.264 syntax, so I expect no change to the class, and the present checks all stay.

@@ -1,10 +1,12 @@
 // The sequence parameter set's fixed_frame_rate_flag, cleared in vectors
 // written from the syntax tables of H.264 (7.3.2.1.1, E.1.1); each vector
-// reads back in ffmpeg's trace of the headers as its comment says.
+// reads back in ffmpeg's trace of the headers as its comment says. Compose,
+// which writes further units field by field, is held to kBaseline instead.
 #include "bridges/QVx264Bridge/SpsFixedRateFlag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,50 @@
 // 32-bit fields' zeros carry emulation prevention bytes.
 const Bytes kBaseline = {0x67, 0x42, 0xc0, 0x1e, 0xda, 0x05, 0x07, 0xe9, 0xa8, 0x30, 0x30, 0x32,
                          0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x8d, 0x08};
+
+struct Field {
+  int bits;
+  uint32_t value;
+};
+
+// An Exp-Golomb code: value + 1, behind as many zeros as it has bits after
+// its first.
+Field Ue(uint32_t value) {
+  int zeros = 0;
+  while (((value + 1) >> zeros) > 1) ++zeros;
+  return {2 * zeros + 1, value + 1};
+}
+
+// The unit of `fields`, with its trailing bits and emulation prevention.
+Bytes Compose(const std::vector<Field>& fields) {
+  Bytes bits;
+  for (const Field& f : fields) {
+    for (int i = f.bits - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((f.value >> i) & 1));
+  }
+  bits.push_back(1);
+  bits.resize((bits.size() + 7) / 8 * 8);
+  Bytes unit;
+  int zeros = 0;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    int byte = 0;
+    for (size_t j = i; j < i + 8; ++j) byte = (byte << 1) | bits[j];
+    if (zeros == 2 && byte <= 3) {
+      unit.push_back(0x03);
+      zeros = 0;
+    }
+    unit.push_back(static_cast<uint8_t>(byte));
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return unit;
+}
+
+// kBaseline but for these four; overscan info, if present, adds one bit.
+Bytes TimedUnit(uint32_t id, bool overscan, uint32_t timeScale, bool fixed) {
+  return Compose({{32, 0x6742c01e}, Ue(id), Ue(0), Ue(2), Ue(1), {1, 0}, Ue(19), Ue(14), {3, 6},
+                  {1, 1}, {1, 0}, {overscan ? 2 : 1, overscan ? 2u : 0u},  // VUI, no aspect ratio
+                  {1, 1}, {3, 5}, {2, 1}, {24, 0x060606}, {1, 0},          // video signal type
+                  {1, 1}, {32, 1}, {32, timeScale}, {1, fixed ? 1u : 0u}, {4, 0}});
+}
 
 TEST(SpsFixedRateFlag, TheFlagIsClearedAndNothingElseChanges) {
   const Case cases[] = {
@@ -63,10 +109,33 @@
   }
 }
 
+// The id's code has 1, 3, 5 or 7 bits and overscan info adds one, which puts
+// the flag on each bit of a byte; time_scale moves the zeros before it.
+TEST(SpsFixedRateFlag, TheFlagIsClearedOnEveryBitOfAByte) {
+  ASSERT_EQ(TimedUnit(0, false, 70, true), kBaseline);
+  SpsFixedRateFlag sps;
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int exponent = 0; exponent < 32; ++exponent) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", time_scale 2^" << exponent);
+      const uint32_t id = (1u << (shift / 2)) - 1;
+      const bool overscan = shift % 2 != 0;
+      const Bytes in = TimedUnit(id, overscan, 1u << exponent, true);
+      const Bytes cleared = TimedUnit(id, overscan, 1u << exponent, false);
+      Bytes out = {0x00, 0x00, 0x00, 0x01};
+      Bytes expected = out;
+      expected.insert(expected.end(), cleared.begin(), cleared.end());
+      EXPECT_TRUE(sps.Clear(in.data(), in.size(), &out));
+      EXPECT_EQ(out, expected) << "appended behind the start code";
+    }
+  }
+}
+
 // What is not a sequence parameter set stating its timing is left as it is.
 TEST(SpsFixedRateFlag, AnythingElseIsLeftAsItIs) {
   const Case cases[] = {
       {"a picture parameter set", {0x68, 0xce, 0x38, 0x80}, {}},
+      {"no VUI (vui_parameters_present_flag 0)",
+       Compose({{32, 0x6742c01e}, Ue(0), Ue(0), Ue(2), Ue(1), {1, 0}, Ue(19), Ue(14), {3, 6}, {1, 0}}), {}},
       {"no timing (timing_info_present_flag 0)",
        {0x67, 0x42, 0xc0, 0x1e, 0xda, 0x05, 0x07, 0xe9, 0xa8, 0x30, 0x30, 0x30, 0x10}, {}},
       {"cut off in the time scale", Bytes(kBaseline.begin(), kBaseline.begin() + 18), {}},
